When a restore is rolled back, the user gets one of two fixed messages, and nothing records which step stopped it. Write to the standard error log whether a deletion, a table write, the transaction or the integrity control failed. Messages to the user stay unchanged.

restaurerSauvegarde replaces the tables inside store.ecrireEnFlux and, besides its result and the verbatim set, keeps only two flags from it, relire and integre. A refused support.supprimer, a false ecriture.ok() and a transaction that the store itself cannot open or commit all end in the same Refus(insuffisant), which blames storage space. The integrity side loses more. The catch around controlerLecture discards the Refus, although its text probably names the check that failed, and a mismatch between l.empreinte and verifiee.controle then ends in the same message as that Refus.

I keep a cause string beside the two flags and fill it where each failure is detected. It starts out naming the transaction, because ecrireEnFlux can also return false when the lambda has succeeded and the commit fails, and in that case no step inside the lambda has anything to report. Putting the cause into the Refus texts would be shorter, but those texts are shown to the user and the tests compare the integrity one exactly. I therefore write the cause to std::clog, which goes to standard error and leaves both messages alone.

Suppose the medium refuses to delete kemora-pisci-lots-v1. Today the only trace is the insufficient-space message. With the cause recorded, the log also reads "Restauration annulée : suppression refusée pour kemora-pisci-lots-v1". If the file now has digest B where the checked one had A, and controlerLecture accepts it, the user still reads that the backup is damaged or modified, while the log says "empreinte B au lieu de A".

A pass that stops because ecriture.aRelire() is set is not a failure, since the loop starts again with that table in verbatim, so it must not log anything. The cause is declared inside the loop, so each pass starts from the default. The digest is still compared only when controlerLecture has accepted the reading, so the first failure is the one recorded. A Refus thrown while the file is being opened or read is not caught here and carries its own text, so I leave it alone. A test should capture standard error, make one deletion fail, and check both the logged key and the unchanged exception text.

@@ -1,5 +1,6 @@
 #include "core/sauvegarde/restauration.hpp"
 
+#include <iostream>
 #include <set>
 
 #include "core/store/cles.hpp"
@@ -101,9 +102,14 @@
   std::set<std::string> verbatim;
   for (;;) {
     bool relire = false, integre = true;
+    // What stopped this pass, for the log: the transaction itself unless a step below says otherwise.
+    std::string cause = "transaction refusée par le magasin";
     const bool ok = store.ecrireEnFlux([&](Support& support) {
       for (const std::string& c : actuelles)
-        if (!support.supprimer(c)) return false;
+        if (!support.supprimer(c)) {
+          cause = "suppression refusée pour " + c;
+          return false;
+        }
       EcritureTables ecriture(support, verbatim);
       std::unique_ptr<SourceSauvegarde> source = verifiee.ouvrir();
       const LectureSauvegarde l = lireSauvegarde(*source, &ecriture);
@@ -112,17 +118,25 @@
         relire = true;
         return false;
       }
-      if (!ecriture.ok()) return false;
+      if (!ecriture.ok()) {
+        cause = "écriture d'une table refusée";
+        return false;
+      }
       // The file must still be the one that was checked.
       try {
         controlerLecture(l);
-      } catch (const Refus&) {
+      } catch (const Refus& refus) {
+        cause = refus.what();
         integre = false;
       }
-      integre = integre && l.empreinte == verifiee.controle;
+      if (integre && l.empreinte != verifiee.controle) {
+        cause = "empreinte " + l.empreinte + " au lieu de " + verifiee.controle;
+        integre = false;
+      }
       return integre;
     });
     if (ok) return avant;
+    if (!relire) std::clog << "Restauration annulée : " << cause << std::endl;
     if (!integre)
       throw Refus("Sauvegarde endommagée ou modifiée : le contrôle d'intégrité a échoué. Rien n'a été restauré.");
     if (!relire) throw Refus(insuffisant);
